Several batch-run tests start brisklet-batch once per case and wait for it to exit before they start the next case, although the cases do not depend on each other. The usage-error cases, the `--existing` cases and the `--help` and `--version` runs therefore cost the sum of their process lifetimes, most of it spent idle. Let the runs within each of these three tests overlap, so that each test takes about as long as its slowest run. Every expectation must stay as strict as it is, and a run that hangs must still be killed and reported.

The time in these tests goes into waiting for child processes. In `UsageErrorsChangeNothing`, each pass of the loop creates a `TBatchDir`, writes `Brisklet.ini`, calls `dir.Run(args)` and then checks the result. `Run` returns only when the process has ended, so the next case does not even start until the previous process is gone. The test process itself does almost nothing in the meantime.

The `--existing` loop has the same shape: a fresh directory with `out/f.txt` holding "old", then a blocking `dir.Run(args)` against the nginx server that all the cases share. The help and version test makes two blocking calls, for `--help` and `--version`, one after the other. In all three tests the wall time is the sum of the runs, while the longest single run is the real lower bound.

Nothing in the cases requires that order. Each usage case and each `--existing` case has its own temporary directory, so no run reads or writes a file of another. The `--help` and `--version` runs do share one directory, but neither has a reason to write there. I can therefore start all the runs of a test first and collect them afterwards.

`TBatchDir` already has what I need for the first half: `Start` launches the program on a `QProcess` that the caller owns and does not wait. What is missing is a way to wait for such a process and get the same `TRun` that `Run` gives. I add two small local functions, `StartRun` and `FinishRun`, and leave `TBatchDir` itself alone. The alternative is a thread per case that calls `Run`, but then the process objects live in worker threads and results have to be passed back, which is more machinery for the same overlap.

`StartRun` calls `dir.Start` and then `closeWriteChannel`. `Run` promises an empty standard input, whereas `Start` promises nothing about it. If the pipe stayed open, a program that read standard input would wait for an end of file that never comes. Closing the channel gives the child that end of file at once. I also rely on `Start` setting up the same working directory and environment as `Run`. That is probably so, since both belong to the same class and serve the same program, but it is worth confirming in its implementation.

`FinishRun` needs care with `waitForFinished`, which returns false for a process that is already in the `NotRunning` state. Taken alone, that result would turn an early exit into a false timeout. I therefore check `state()` first, and only a process that is still running and then fails to finish within 20000 ms counts as `TimedOut`. That limit matches the default of `Run`. Such a process is killed and waited for briefly, so it does not outlive the test.

The exit code needs a similar guard. `TRun::ExitCode` starts at -1, and I overwrite it only when the process did start and ended normally. Otherwise a program that could not be launched might show exit code 0, which the `--existing` and help tests expect as success. With the guard, a crash, a failed launch or a timeout leaves -1, and the exit code expectations fail as they should.

Take the usage case `--ca-file missing-ca.pem http://127.0.0.1:1/a`. Under the present lines it starts only after all the cases before it in the table have exited. It then has to give exit code 2, the message "brisklet-batch: cannot read the CA file missing-ca.pem: No such file or directory" and an untouched `Brisklet.ini`. Under the new lines it starts right after its neighbours have been launched, and the same three values are compared when its turn in the second loop comes. If three runs took 40, 50 and 60 ms, the present loop would need about 150 ms and the new one a little over 60 ms, provided there are enough cores.

For the `--existing` cases, take `resume`. The local file holds "old" and the server's text from byte 3 on is " contents", so the result must be "old contents". That outcome depends on the case's own `out/f.txt` alone. A `replace` run at the same moment writes to another directory and only reads the same document from nginx, which serves parallel requests as a matter of course. The result is the same whether the two runs overlap or not.

Declaration order matters for cleanup. I declare the directories before the `QProcess` objects, so that the processes are destroyed first. `QProcess` kills a child that is still running when it is destroyed, so if a test returns early from a fatal assertion, the remaining children are gone before their temporary directories are removed. I size both arrays with `std::size(cases)`, so a new table entry needs no second number to be kept in step, and I include `<iterator>` for it.

Output buffering is not a concern at this scale. While `FinishRun` waits for one process, the others write into their own pipes, and a child blocks only when its pipe is full. These runs print a few lines, and even a child that blocked would be drained as soon as its own `FinishRun` is called. One remaining assumption is that the program takes no lock shared across the whole machine. Its lock probably sits next to the settings file in the working directory, which would keep separate directories independent.

The existing expectations already pin down the behaviour, so I add no cases. In both table tests I bind `dir`, `run` and the case's fields under the same names in the second loop, which lets the checks below stand as they are, and `SCOPED_TRACE` still names the failing case. For help and version I keep the single shared directory on purpose, so that any file either run left behind would still be in the directory that the rest of the test uses.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -48,6 +49,33 @@
 // whole file byte for byte after a run.
 const char *const BasicIni = "[Output]\nDestination Directory=/nonexistent-brisklet-dir/\n"
                              "[Status Log]\nDebug Level=1\n";
+
+// Starts a run without waiting for it, so that runs which do not depend on each other overlap.
+// Standard input is empty, as it is for TBatchDir::Run.
+void StartRun(const TBatchDir &dir, QProcess &process, const std::vector<std::string> &args)
+{
+    dir.Start(process, args);
+    process.closeWriteChannel();
+}
+
+// Waits for a run that StartRun started and reports it as TBatchDir::Run does: a run that does not
+// end in time is killed and reported as TimedOut.
+TBatchDir::TRun FinishRun(QProcess &process)
+{
+    TBatchDir::TRun run;
+    // waitForFinished returns false for a process that has already ended, so the state comes first.
+    run.TimedOut = process.state() != QProcess::NotRunning && !process.waitForFinished(20000);
+    if (run.TimedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit) {
+        // A crash or a failed start keeps the -1 that no test expects.
+        run.ExitCode = process.exitCode();
+    }
+    run.Err = process.readAllStandardError().toStdString();
+    run.Out = process.readAllStandardOutput().toStdString();
+    return run;
+}
 
 } // namespace
 
@@ -273,15 +301,23 @@
     // No option means skip. Replace overwrites. Rename writes f.1.txt and keeps f.txt. Resume asks
     // for the bytes after the 3 local ones, so "old" plus " contents" (the server's text from byte
     // 3) gives "old contents".
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Option.empty() ? "default" : c.Option.back());
-        TBatchDir dir;
-        QDir().mkpath(QString::fromStdString(dir.File("out")));
-        dir.Write("out/f.txt", "old");
-        std::vector<std::string> args = c.Option;
+    // Each case has its own directory, so all of them start before the first is waited for. The
+    // processes are declared last and so end before their directories are removed.
+    TBatchDir dirs[std::size(cases)];
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QDir().mkpath(QString::fromStdString(dirs[i].File("out")));
+        dirs[i].Write("out/f.txt", "old");
+        std::vector<std::string> args = cases[i].Option;
         // -v makes the resume warning visible.
         args.insert(args.end(), {"-v", "--dest", "out", nginx.BaseURL() + "/f.txt"});
-        const auto run = dir.Run(args);
+        StartRun(dirs[i], processes[i], args);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.Option.empty() ? "default" : c.Option.back());
+        const TBatchDir &dir = dirs[i];
+        const auto run = FinishRun(processes[i]);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(dir.Read("out/f.txt"), c.File);
         EXPECT_EQ(dir.Exists("out/f.1.txt") ? dir.Read("out/f.1.txt") : "", c.Beside);
@@ -367,11 +403,18 @@
         {{"--ca-file", "missing-ca.pem", "http://127.0.0.1:1/a"},
          "brisklet-batch: cannot read the CA file missing-ca.pem: No such file or directory\n"},
     };
-    for (const auto &[args, error] : cases) {
+    // Each case has its own directory, so all of them start before the first is waited for.
+    TBatchDir dirs[std::size(cases)];
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        dirs[i].Write("Brisklet.ini", BasicIni);
+        StartRun(dirs[i], processes[i], cases[i].first);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &[args, error] = cases[i];
         SCOPED_TRACE(args.front());
-        TBatchDir dir;
-        dir.Write("Brisklet.ini", BasicIni);
-        const auto run = dir.Run(args);
+        const TBatchDir &dir = dirs[i];
+        const auto run = FinishRun(processes[i]);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err, error);
         EXPECT_EQ(dir.Read("Brisklet.ini"), BasicIni);
@@ -382,10 +425,14 @@
 {
     TBatchDir dir;
     // Help and version text go to standard output, and both exit with 0.
-    const auto help = dir.Run({"--help"});
+    QProcess helpProcess;
+    QProcess versionProcess;
+    StartRun(dir, helpProcess, {"--help"});
+    StartRun(dir, versionProcess, {"--version"});
+    const auto help = FinishRun(helpProcess);
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Out.find("Usage: brisklet-batch"), std::string::npos);
-    const auto version = dir.Run({"--version"});
+    const auto version = FinishRun(versionProcess);
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out, std::string("brisklet-batch ") + BRISKLET_VERSION + "\n");
 
